The message map tests cover a map handler that throws, but not a catch-all that throws. In the test receiver, `OnWYNCommand` and `OnWYNHover` can only return their fixed results, so no case shows that a failure there also counts as handled and beeps. Nor does any case show that a receiver overriding `OnWYNMessageException` decides the answer itself. Please let the test receiver's catch-alls fail on request, and pin down both behaviours, including that a query does not trigger the failure. Existing cases should keep their results, and the file's comments should describe the added coverage.

The two catch-alls in `BaseReceiver` are fully predictable today. `OnWYNCommand` appends to `log` and returns 7, and `OnWYNHover` appends to `log` and returns 5. Neither has a way to fail. The opening comment promises only that a handler that throws still counts as handled, which leaves the catch-alls out of the promise.

That gap matters because of how the dispatch is built. `DispatchWYNMessage` puts the map lookup and both catch-all calls inside one `try`, and any exception ends in `OnWYNMessageException`. If someone narrowed that `try` to the lookup alone, an exception from a catch-all would escape to whoever sent the message. With receivers whose catch-alls never throw, no test could notice this. The hook is also virtual, so a receiver may give its own answer, and that deserves a check of its own.

I want the failure to be an option on the existing receiver rather than a separate class that overrides both catch-alls again. A public `failCatchAlls` member, false by default, is enough, because `log` is already a public member that the tests read directly. Each catch-all checks the flag after it has written to `log` and before it returns. The order is deliberate: the log then proves that the catch-all was really entered, so a result of 1 cannot be mistaken for a map entry that answered in its place. The comment about the results 7 and 5 needs a qualification, since with the flag set those values are never returned.

Take `eMsgCommand` with id 1234 and execute true. Under the present lines the receiver logs `command(1,1234) ` and the answer is 7. With `failCatchAlls` left false, the new lines give exactly the same. With the flag set, the log text is still `command(1,1234) `, but the `std::runtime_error` reaches the default hook, so the answer is 1 and one beep is counted. For `eMsgHover` with the same id and a null param, the log reads `hover(1234,out) ` and the answer changes from 5 to 1.

The query case belongs in the same test. With execute false, the dispatch returns 0 before either catch-all is called, so even a receiver set to fail must answer 0 without a beep. I check this before the executing call, while the beep count is still 0. I run the command and hover codes through one loop with a fresh receiver and a `macsim::TestApi::Reset()` each time. Every pass therefore starts from zero beeps and an empty log, and the expected count of 1 refers to one failure only.

For the hook, I add `RecoveringReceiver`, derived from `DerivedReceiver`, which overrides `OnWYNMessageException` to log `recovered ` and return 9. The value 9 is chosen because it differs from 1, 7 and 5, so the result alone shows where the answer came from. The override stays in a protected section, as the hook is declared in `WYNMessageMapHelper`. The class needs no map of its own, because the inherited `ProcessWYNMessage` calls the hook virtually.

The hook test sends two messages. The first is `eMsgMenuCommand` with id 77, which I take to be the entry of `DerivedReceiver` whose handler throws; it should answer 9 and log only `recovered `. The second sets `failCatchAlls`, clears the log and sends `eMsgCommand` with id 1234, which should answer 9 and log `command(1,1234) recovered `. Together they show that both failure paths end in the same hook. The beep count must still be 0 at the end, because the dispatch itself does not beep and the override takes the place of the default that does.

None of this touches the dispatch code, and cases that never set the flag still get 7 and 5 from the catch-alls. I considered calling the root's own catch-alls as well, but their results are probably defined in the implementation file and would first have to be checked there. The tests rely instead on the dispatch template and on the default hook answering 1 with a beep. The opening comment should also say that catch-alls are covered and that a receiver can replace the reaction to a failure.

@@ -2,7 +2,8 @@
  * Checks how a message map resolves a message. A derived class's entry for a command hides the
  * base's, lookups not found chain to the base map, and a class with no map of its own answers with
  * its base's. Messages that no entry covers fall to the virtual catch-alls, but only when
- * executing. A handler that throws still counts as handled.
+ * executing. A handler or catch-all that throws still counts as handled, and a receiver can
+ * replace what happens then.
  */
 #include "AppServices.h"
 #include "TestApi.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Each handler appends to log, so a case can compare which one ran. The catch-alls return 7 and 5,
-// so their results differ from a map entry's 1.
+// so their results differ from a map entry's 1, unless failCatchAlls makes them throw.
 class BaseReceiver : public WYNMessageMapHelper {
     DECLARE_WYN_MESSAGE_MAP()
 public:
@@ -25,14 +26,20 @@
     int OnWYNCommand(int message, int id, void*) override
     {
         log += "command(" + std::to_string(message) + "," + std::to_string(id) + ") ";
+        if (failCatchAlls)
+            throw std::runtime_error("catch-all failed");
         return 7;
     }
     int OnWYNHover(int id, bool entered) override
     {
         log += "hover(" + std::to_string(id) + "," + (entered ? "in" : "out") + ") ";
+        if (failCatchAlls)
+            throw std::runtime_error("catch-all failed");
         return 5;
     }
     std::string log;
+    // Set: both catch-alls throw once they have logged their call.
+    bool failCatchAlls = false;
 };
 
 BEGIN_WYN_MESSAGE_MAP(BaseReceiver, WYNMessageMapHelper)
@@ -56,6 +63,16 @@
 
 // A class without a map of its own answers with its base's.
 class PlainReceiver : public DerivedReceiver {};
+
+// Answers a failure itself, with a 9 that neither a map entry nor a catch-all returns.
+class RecoveringReceiver : public DerivedReceiver {
+protected:
+    int OnWYNMessageException() override
+    {
+        log += "recovered ";
+        return 9;
+    }
+};
 
 TEST(MessageMapTest, LookupDispatchAndQueries)
 {
@@ -98,4 +115,32 @@
     EXPECT_EQ(macsim::BeepCount(), 1);
 }
 
+TEST(MessageMapTest, ThrowingCatchAllCountsAsHandledAndBeeps)
+{
+    for (int message : {eMsgCommand, eMsgHover}) {
+        macsim::TestApi::Reset();
+        DerivedReceiver receiver;
+        receiver.failCatchAlls = true;
+        // A query does not reach the catch-all, so nothing fails.
+        EXPECT_EQ(receiver.ProcessWYNMessage(message, 1234, nullptr, false), 0) << message;
+        EXPECT_EQ(macsim::BeepCount(), 0) << message;
+        EXPECT_EQ(receiver.ProcessWYNMessage(message, 1234, nullptr, true), 1) << message;
+        EXPECT_EQ(receiver.log, message == eMsgHover ? "hover(1234,out) " : "command(1,1234) ");
+        EXPECT_EQ(macsim::BeepCount(), 1) << message;
+    }
+}
+
+TEST(MessageMapTest, ReceiverReplacesTheAnswerToAFailure)
+{
+    macsim::TestApi::Reset();
+    RecoveringReceiver receiver;
+    EXPECT_EQ(receiver.ProcessWYNMessage(eMsgMenuCommand, 77, nullptr, true), 9);
+    EXPECT_EQ(receiver.log, "recovered ");
+    receiver.log.clear();
+    receiver.failCatchAlls = true;
+    EXPECT_EQ(receiver.ProcessWYNMessage(eMsgCommand, 1234, nullptr, true), 9);
+    EXPECT_EQ(receiver.log, "command(1,1234) recovered ");
+    EXPECT_EQ(macsim::BeepCount(), 0);  // the beep belongs to the default answer
+}
+
 }  // namespace
